The refusal tests cannot tell whether a refused start leaves earlier work alone. They check refusals of an idle controller before it has run any batch, so an empty job list and an empty stored preset path prove little, and the stored output folder and name template go unchecked. We want each listed refusal also tried after a finished batch, with that batch's job and stored set-up still in place, and tried again once the bad value is corrected. The refusals during a running batch and without a script engine should check what they leave behind too.

The parameterised refusal test promises in its comment that every refusal leaves the controller idle, with its settings and jobs as they were. Its checks are weaker than that promise. It builds a new `ScriptedBatch`, calls `prepare`, spoils one value and starts, so the job list is empty before the refusal as well as after it. The one setting it reads is the stored preset path, which it compares with an empty string.

The cause is the starting state, not the assertions themselves. When there is nothing to lose, `EXPECT_TRUE(batch.controller->jobs().isEmpty())` holds both for a `start` that leaves the jobs alone and for one that clears them before it checks anything. Take the `MissingPreset` case on a controller that has already imposed `report.pdf`. If `start` dropped the old jobs first, the batch view would lose its finished job because of a mistyped preset path, and the present test would still pass.

The expected behaviour is documented. `BatchModeController` describes `jobs` as the jobs of the last batch started, and a refused start starts no batch. It also says that `start` checks the set-up, remembers it in the settings and then starts, and that a new controller begins with the settings of the last batch started. Tests on a controller with a history can therefore rest on the class's own contract.

I want the stored set-up compared as a whole, because a batch stores three values: preset path, output folder and name template. A small `storedSetUp` function that returns them as a `QStringList` is enough. The tests already compare `QStringList` values, and a mismatch prints all three entries, so a failure shows which one moved. A dedicated struct would need its own comparison and printing for no gain.

In the existing parameterised test I take that list just before the start and compare it afterwards. I don't spell out the initial folder and template there, because their defaults before any batch are not this test's subject. The check that the preset path is empty stays, since it pins the starting point as well. With the new comparison, a refusal that stored only the rejected output folder is caught, whereas today it passes.

The first new test runs a batch to its end, then spoils the value and starts again. I run it for every `RefusalCase` instead of picking one, because each case stops `start` at a different check, and a side effect placed between two checks would show only in the later ones. For the output folder case the source `report.pdf` is still a file after the first batch, so `report.pdf/out` should still be impossible to create and the message stays the same.

After that refusal I expect exactly one job, and the same `BatchJob` object as before, not merely an equal target. The controller keeps owning its jobs and the view refers to them, so a job rebuilt with the same target would still be a change. I read the size with `ASSERT_EQ` before fetching job 0, so that a cleared list fails cleanly instead of sending a bad index into the fixture. The status has to remain `Done` as well.

For the settings I compare against the literal expected set-up, namely `preset`, `output` and `{name}_Imposed`, instead of a list read after the first batch. If the first batch stored nothing at all, two equal readings would hide it. I also construct another controller and compare its three properties with the same list, because that is how a rejected value would reach the user: the batch view would open next time with a preset that does not exist.

The second new test covers the way back. A user who sees a refusal corrects the value and presses start again on the same controller. After a refused start with `/tmp/x/Gone.fvPreset`, setting the preset path back to `preset` should give `undefined` from the script, one target `report_Imposed.pdf` in the output folder, and the status `Done`. No present check in the parameterised test would notice a controller that stays stuck after a refusal.

To correct the set-up I assign all four values explicitly and do not call `prepare` again. The fixture describes `prepare` as using its preset and folder unless the test changed them, so a second call probably is not meant to undo a spoilt value. Setting everything also lets one test body serve every case, without a separate repair function in each `RefusalCase`.

Three parameterised tests now need the same expected message, so the substitution of `%1` moves into `expectedError` on `BatchRefusalTest`, together with the explanation of why messages without `%1` are safe. For a folder `/tmp/x`, the first case still expects `error: Unable to find preset at '/tmp/x/Gone.fvPreset'.` followed by the cancelling line. The expected text is the same as today.

The refusal during a running batch has the same gap. The test changes the sources, sees the error and later checks the target, but it never asks whether the first batch is still running right after the refusal, nor what is stored. I also set the output folder to `other` before the second start. That is a usable folder, so the set-up gives no second reason for a refusal, and the stored set-up must still name `output`. The job is waiting for the `release` file at that moment, so `running()` is true without depending on timing.

The refusal without a script engine goes through the log, and its test looks only at the text and at `running()`. The way an error is reported should not affect what it leaves behind, so I add the two checks that the scripted refusals already make on a new controller: no jobs, and an empty stored preset path. I keep this one small, because the cases with a history belong to the parameterised suite.

The comment at the top says that each test prepares, changes one value and starts, which no longer describes tests that start one controller twice, so it needs a sentence about them. The cost is eight more parameterised runs, of which all eight impose one small source with the stand-in program. What remains to be checked is that a start right after `finishes` never meets the worker's last moments. The fixture waits until the worker has told its end, so that should hold.

@@ -4,7 +4,8 @@
  * the fixture's prepare fill the controller, then changes the one value under test, then starts. A
  * start returns while its jobs may still run, so tests that look at results wait with finishes
  * first. Settings is one shared instance, through which a later controller picks up what an
- * earlier batch stored.
+ * earlier batch stored. Some tests start one controller twice, to see what a refusal leaves of the
+ * batch before it, and that a set-up put right after a refusal starts.
  */
 #include "basics/Settings.h"
 #include "tests/application/Batch/BatchFixture.h"
@@ -50,6 +51,14 @@
     BatchModeController* const controller;
 };
 
+// What Settings holds of the last batch started: its preset, its output folder and its template. As
+// one list, so that a failure shows all three.
+QStringList storedSetUp()
+{
+    const Settings& settings = Settings::instance();
+    return {settings.batchPresetPath(), settings.batchOutputFolder(), settings.batchOutputTemplate()};
+}
+
 struct RefusalCase
 {
     // Becomes the last part of the test's name, so it must be unique in its suite and hold only
@@ -63,7 +72,16 @@
 };
 
 class BatchRefusalTest : public BatchFixture, public testing::WithParamInterface<RefusalCase>
-{ };
+{
+protected:
+    // What the refused start evaluates to. With a folder /tmp/x the first case expects "error:
+    // Unable to find preset at '/tmp/x/Gone.fvPreset'." and the cancelling line. A message without
+    // %1 passes through replace unchanged.
+    QString expectedError() const
+    {
+        return "error: " + QString(GetParam().message).replace("%1", m_folder.path());
+    }
+};
 
 // Every refusal leaves the controller idle, its settings and jobs as they were.
 TEST_P(BatchRefusalTest, RaisesTheMessageInTheOwningEngine)
@@ -72,13 +90,59 @@
     prepare(*batch.controller, {source("report.pdf")});
     GetParam().setUp(*batch.controller, m_folder.path());
 
-    // With a folder /tmp/x the first case expects "error: Unable to find preset at
-    // '/tmp/x/Gone.fvPreset'." and the cancelling line. A message without %1 passes through
-    // replace unchanged.
-    EXPECT_EQ(batch.evaluate("batch.start()"), "error: " + QString(GetParam().message).replace("%1", m_folder.path()));
+    const QStringList stored = storedSetUp();
+
+    EXPECT_EQ(batch.evaluate("batch.start()"), expectedError());
     EXPECT_FALSE(batch.controller->running());
     EXPECT_TRUE(batch.controller->jobs().isEmpty());
     EXPECT_EQ(Settings::instance().batchPresetPath(), "");
+    EXPECT_EQ(storedSetUp(), stored);
+}
+
+// Here there is something to lose: a finished batch, whose job the view still shows and whose
+// set-up the next controller starts from.
+TEST_P(BatchRefusalTest, KeepsTheJobAndTheSetUpOfTheLastBatch)
+{
+    ScriptedBatch batch;
+    prepare(*batch.controller, {source("report.pdf")});
+    ASSERT_EQ(batch.evaluate("batch.start()"), "undefined");
+    ASSERT_TRUE(finishes(*batch.controller));
+    ASSERT_EQ(batch.controller->jobs().size(), 1);
+    const BatchJob* const lastJob = job(*batch.controller, 0);
+    const QStringList lastSetUp{preset, output, "{name}_Imposed"};
+    GetParam().setUp(*batch.controller, m_folder.path());
+
+    EXPECT_EQ(batch.evaluate("batch.start()"), expectedError());
+
+    EXPECT_FALSE(batch.controller->running());
+    // The very same job, not one made anew for the same source.
+    ASSERT_EQ(batch.controller->jobs().size(), 1);
+    EXPECT_EQ(job(*batch.controller, 0), lastJob);
+    EXPECT_EQ(statuses(*batch.controller), QList<int>{BatchJob::Done});
+    EXPECT_EQ(storedSetUp(), lastSetUp);
+    const BatchModeController next;
+    EXPECT_EQ((QStringList{next.presetPath(), next.outputFolder(), next.outputTemplate()}), lastSetUp);
+}
+
+TEST_P(BatchRefusalTest, StartsOnceTheSetUpIsPutRight)
+{
+    ScriptedBatch batch;
+    const QString report = source("report.pdf");
+    prepare(*batch.controller, {report});
+    GetParam().setUp(*batch.controller, m_folder.path());
+    ASSERT_EQ(batch.evaluate("batch.start()"), expectedError());
+
+    // Every value is set again, whichever of them the case spoilt.
+    batch.controller->setPresetPath(preset);
+    batch.controller->setOutputFolder(output);
+    batch.controller->setOutputTemplate("{name}_Imposed");
+    batch.controller->setSourceFiles({report});
+    ASSERT_EQ(batch.evaluate("batch.start()"), "undefined");
+    ASSERT_TRUE(finishes(*batch.controller));
+
+    EXPECT_EQ(targets(*batch.controller), QStringList{output + "/report_Imposed.pdf"});
+    EXPECT_EQ(statuses(*batch.controller), QList<int>{BatchJob::Done});
+    EXPECT_EQ(storedSetUp(), (QStringList{preset, output, "{name}_Imposed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +188,12 @@
     prepare(*batch.controller, {source("first.pdf", {"wait " + path("release")})});
     ASSERT_EQ(batch.evaluate("batch.start()"), "undefined");
     batch.controller->setSourceFiles({source("second.pdf")});
+    batch.controller->setOutputFolder(path("other"));
 
     EXPECT_EQ(batch.evaluate("batch.start()"), "error: Another batch is already running");
+    // The first batch goes on, and Settings keeps its set-up, not the folder set since.
+    EXPECT_TRUE(batch.controller->running());
+    EXPECT_EQ(storedSetUp(), (QStringList{preset, output, "{name}_Imposed"}));
 
     // Creating the file lets the first job end. The single target then shows that the sources set
     // during the run joined neither batch.
@@ -146,6 +214,9 @@
 
     EXPECT_TRUE(logText().contains("ERROR:       Source file list is empty. Nothing to process.\n"));
     EXPECT_FALSE(controller.running());
+    // What the refusal leaves doesn't depend on where its message goes.
+    EXPECT_TRUE(controller.jobs().isEmpty());
+    EXPECT_EQ(Settings::instance().batchPresetPath(), "");
 }
 
 TEST_F(BatchFixture, JobsAreSeenByScriptsWithTheirProperties)
